The mesh tests run on both 16-bit and 32-bit indices, but the fixtures that take an index width each branch on it themselves, and two of them write the same index values out twice. The merge test and the triangle comparison each have their own cast for reading indices back. A slip in one branch would quietly make the two widths test different meshes. Please have these fixtures and readers treat the width in one consistent way, keep the existing checks as strict as they are, and cover that the fixtures give the same indices at both widths.

Three fixtures take an `idx_stride` parameter: `triangle`, `split_quad` and `grid`. Each one has its own branch that picks between a vector of `unsigned short` and a vector of `unsigned int`. In `triangle` and `split_quad` the values themselves are written out twice, once per branch. `grid` builds a 32-bit list first and either passes it on or copies it into a 16-bit one. So one decision is made three times, in two different styles.

Reading has the same problem. `mesh_idx` always returns an `unsigned short *`, and the header says that `mesh_idx_stride` tells the real width. The loop in the merge test therefore chooses between the plain pointer and a cast to `unsigned int *`, and `triangles` does the same through its local `wide`. Both expressions are long, and a wrong cast in either would still compile.

The real risk is drift rather than length. If somebody extends the 16-bit list in `split_quad` and forgets the 32-bit one, the two strides describe different meshes. A test that loops over `{ 2u, 4u }` and compares a mesh only with its own earlier state would probably still pass. Writing the values once removes that possibility.

I want one writer and one reader. The writer, `fill_idx`, takes a list of `unsigned int` and a stride, and passes the list to `fill` in the requested width. The reader, `indices`, returns the filled indices as a `std::vector<unsigned int>`, whatever width the mesh stores. Both belong with the other general fixture helpers, before the first test section, because later fixtures and tests need them.

The engine already has something close to the reader, `mesh_idx_to_idx32`, but I do not want to use it here. For 16-bit indices it returns a new block that the caller must free, and for 32-bit indices it returns the mesh's own array, which the caller must not free. Every use would need the width branch again just to decide about `mem_free`. It is also a function of the module under test, so a fault in it could hide a fault in the result that it is used to inspect.

A template parameter for the index type would be another option, for example a `split_quad` that is instantiated per type. The loops over strides use a runtime value, though, so they would have to be unrolled or turned into typed tests. A plain `unsigned int` stride matches the parameter that these fixtures already have, and their signatures can stay as they are.

`fill_idx` keeps the conversion that `grid` uses today, which constructs the `unsigned short` vector from the iterators of the 32-bit one. A value above 65535 would be cut, exactly as it would be in `grid` now. The lists in `triangle` and `split_quad` end at 2 and 5, so nothing is lost there. Strides other than 4 take the 16-bit path, as in `grid`; `triangle` and `split_quad` currently send anything other than 2 to the 32-bit path. For the two widths that an index can have, 2 and 4, the result is the same.

The merge test needs care. Its present loop reads according to the `stride` that the test asked for, while `indices` reads according to the stride that the mesh reports. Suppose the merge turned a 32-bit destination into a 16-bit one holding 0 1 2 3 4 5. On a little-endian machine the present code reads the first two 16-bit values as one number, 65536, and fails against 0. A width-aware reader would return the right six values and pass.

For that reason I add an explicit check that `mesh_idx_stride` of the destination still equals `stride`, next to the comparison of the list. The two together are at least as strict as the loop. The list comparison also covers the length, because a seventh index or a missing one makes the vectors unequal, and a failure shows the actual values instead of one mismatched element.

With correct code the values come out as before. For `stride` 4 the destination has indices 0 1 2 and the source arrives as 3 4 5. The present loop casts the pointer and compares each element with its position. The new lines get the vector 0 1 2 3 4 5 and compare it once with the same six numbers. For `stride` 2 the path inside the reader differs, but the vector is the same.

In `triangles` the loop condition `i + 2 < count` has to survive, because the comment beside it explains that `count - 2` would wrap around for an empty mesh. Taking the count from `idx.size()` keeps that form, and a tail of one or two indices is still left out. The bounds expectation against `mesh_nr_vx` also stays in front of the position read. The list is copied once per call, which costs little for a helper that builds and sorts a vector anyway.

An empty mesh is the edge case for the reader itself. A mesh whose indices were never set has a NULL array, a count of 0 and a stride of 0, so `indices` takes the 16-bit path with an empty range. Adding 0 to a null pointer is defined in C++, and the vector comes out empty. The helper therefore needs no special branch, but one expectation should record this behaviour.

Another thing to pin down is that both widths of a fixture really hold the same list. I add a table test over the three fixtures with the expected indices written once per row, and it checks the reported stride, the size in bytes and the values for both strides. For `grid(1)`, the corners are a = 0, b = 1, c = 2 and d = 3, and the order a c b, b c d gives 0 2 1 1 2 3. At stride 2 that is 12 bytes and at stride 4 it is 24.

The `triangle` row asks for room for six elements while only three are filled. The mesh header says that the room behind the count is not recorded, so a reader that went by the reserved size would be wrong, and this row expects exactly 0 1 2. If the writer ever ignored its stride, the stride check would fail at once, instead of leaving the other tests to run on one width twice. No engine code changes, so the library's behaviour is unaffected.

@@ -80,6 +80,29 @@
     // copy would read from address 0.
     memcpy(&v, mesh_attr_element(mesh, MESH_VX, i), sizeof(v));
     return v;
+}
+
+// Fill the indices from one list of values, stored in 16 bits (stride 2) or 32 bits (stride 4).
+static void fill_idx(mesh_t *mesh, const std::vector<unsigned int> &idx, unsigned int stride)
+{
+    // The 16-bit copy cuts values above 65535, so such a list needs stride 4.
+    if (stride == 4)
+        fill(mesh, MESH_IDX, idx);
+    else
+        fill(mesh, MESH_IDX, std::vector<unsigned short>(idx.begin(), idx.end()));
+}
+
+// The filled indices as 32-bit values, whichever width the mesh stores.
+static std::vector<unsigned int> indices(mesh_t *mesh)
+{
+    // A copy made here and not by mesh_idx_to_idx32: that is code under test, and whether its
+    // result has to be freed depends on the width.
+    size_t nr = mesh_nr_idx(mesh);
+    if (mesh_idx_stride(mesh) == 4) {
+        auto *wide = (unsigned int *)mesh_idx(mesh);
+        return std::vector<unsigned int>(wide, wide + nr);
+    }
+    return std::vector<unsigned int>(mesh_idx(mesh), mesh_idx(mesh) + nr);
 }
 
 // -- record and attribute storage ----------------------------------------------
@@ -509,10 +532,7 @@
     fill(mesh.get(), MESH_TX, std::vector<vec2s>{ { 0, 0 }, { 1, 0 }, { 0, 1 } });
     if (normals)
         fill(mesh.get(), MESH_NORM, std::vector<vec3s>{ { 0, 0, 1 }, { 0, 0, 1 }, { 0, 0, 1 } });
-    if (idx_stride == 2)
-        fill(mesh.get(), MESH_IDX, std::vector<unsigned short>{ 0, 1, 2 });
-    else
-        fill(mesh.get(), MESH_IDX, std::vector<unsigned int>{ 0, 1, 2 });
+    fill_idx(mesh.get(), { 0, 1, 2 }, idx_stride);
 
     // Makes room beyond the three filled elements while the counts stay at 3, provided room is at
     // least 3. Kinds without data are passed over, because resizing one that was never allocated
@@ -539,10 +559,9 @@
         EXPECT_EQ(mesh_nr(dst.get(), MESH_TX), 6u);
         EXPECT_EQ(mesh_nr_norm(dst.get()), 6u);
         EXPECT_EQ(mesh_nr_idx(dst.get()), 6u);
-        for (unsigned int i = 0; i < 6; i++) {
-            unsigned int v = stride == 2 ? mesh_idx(dst.get())[i] : ((unsigned int *)mesh_idx(dst.get()))[i];
-            EXPECT_EQ(v, i) << stride;
-        }
+        // The list is read at the width the mesh reports, so that width is checked by itself.
+        EXPECT_EQ(mesh_idx_stride(dst.get()), stride);
+        EXPECT_EQ(indices(dst.get()), (std::vector<unsigned int>{ 0, 1, 2, 3, 4, 5 })) << stride;
 
         // Scaling comes before moving: x of the source's first vertex is 1 * 2 + 1 = 3, where the
         // other order would give (1 + 1) * 2 = 4. With no offset in y and z, these are just
@@ -717,13 +736,13 @@
 static std::vector<tri> triangles(mesh_t *mesh)
 {
     std::vector<tri> out;
-    bool wide = mesh_idx_stride(mesh) == 4;
+    std::vector<unsigned int> idx = indices(mesh);
     // Written as i + 2 < count because count - 2 would wrap around for an empty mesh. A tail of
     // one or two indices is left out.
-    for (size_t i = 0; i + 2 < mesh_nr_idx(mesh); i += 3) {
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         tri t;
         for (int j = 0; j < 3; j++) {
-            size_t v = wide ? ((unsigned int *)mesh_idx(mesh))[i + j] : mesh_idx(mesh)[i + j];
+            size_t v = idx[i + j];
             EXPECT_LT(v, mesh_nr_vx(mesh));
             float *p = mesh_vx(mesh) + v * 3;
             float *uv = mesh_tx(mesh) ? mesh_tx(mesh) + v * 2 : nullptr;
@@ -749,10 +768,7 @@
     fill(mesh.get(), MESH_TX, std::vector<vec2s>{ { 0, 0 }, { 1, 0 }, { 1, 1 },
                                                   { 0, 0 }, { 1, 1 }, { 0, 1 } });
     fill(mesh.get(), MESH_NORM, std::vector<vec3s>(6, vec3s{ 0, 0, 1 }));
-    if (idx_stride == 2)
-        fill(mesh.get(), MESH_IDX, std::vector<unsigned short>{ 0, 1, 2, 3, 4, 5 });
-    else
-        fill(mesh.get(), MESH_IDX, std::vector<unsigned int>{ 0, 1, 2, 3, 4, 5 });
+    fill_idx(mesh.get(), { 0, 1, 2, 3, 4, 5 }, idx_stride);
     return mesh;
 }
 
@@ -795,12 +811,37 @@
                 idx.push_back(v);
         }
     }
-    if (idx_stride == 4) {
-        fill(mesh.get(), MESH_IDX, idx);
-    } else {
-        fill(mesh.get(), MESH_IDX, std::vector<unsigned short>(idx.begin(), idx.end()));
-    }
+    fill_idx(mesh.get(), idx, idx_stride);
     return mesh;
+}
+
+TEST(mesh, fixtures_hold_one_list_at_either_width)
+{
+    // Both widths of a fixture have to stand for the same triangles. Otherwise a loop over the
+    // strides would test two different meshes, or 16-bit indices twice.
+    struct {
+        const char                              *what;
+        std::function<mesh_ptr(unsigned int)>   make;
+        std::vector<unsigned int>               want;
+    } cases[] = {
+        // Room for six with three filled: what is only reserved must not be read back.
+        { "triangle", [](unsigned int stride) { return triangle(false, 6, stride); }, { 0, 1, 2 } },
+        { "split quad", split_quad, { 0, 1, 2, 3, 4, 5 } },
+        // One quad with the corners 0 and 1 on the first row, 2 and 3 on the second.
+        { "grid", [](unsigned int stride) { return grid(1, stride); }, { 0, 2, 1, 1, 2, 3 } },
+    };
+    for (auto &c : cases) {
+        for (unsigned int stride : { 2u, 4u }) {
+            auto mesh = c.make(stride);
+            ASSERT_EQ(mesh_idx_stride(mesh.get()), stride) << c.what;
+            EXPECT_EQ(mesh_idx_sz(mesh.get()), c.want.size() * stride) << c.what;
+            EXPECT_EQ(indices(mesh.get()), c.want) << c.what << " " << stride;
+        }
+    }
+
+    // no index array at all reads as an empty list
+    auto none = new_mesh();
+    EXPECT_TRUE(indices(none.get()).empty());
 }
 
 TEST(mesh, optimize_welds_identical_vertices)
